When one of the pictures a chat bubble is drawn from cannot be loaded, the program says nothing. A misplaced resource folder just gives odd or empty bubbles, with no hint of the cause. We want a warning that names the picture file and gives the reason, once per picture, however often bubbles are measured or painted. The damage should also stay small: an unreadable top slice must not take the centre of the bubble with it, and a message whose media file is missing must still show a mark when its icon cannot be loaded. Bubbles with readable pictures must look as they do now.

A bubble depends on seven pictures: six slices and the icon for missing media. Today every failure to read one of them is dropped. Pictures() calls load() on each slice and ignores the bool it returns. MissingIcon() builds its QPixmap straight from a path and never checks whether it is null. BubbleWidth() raises the -1 of an unreadable file to 0 and returns that. Whoever sees a broken bubble has nothing that tells them which file is at fault.

Two drawing places also make a failure worse than it has to be. DrawBubble gives the centre slice the width of the top slice, so a null top slice leaves a perfectly good centre with a width of 0. DrawContext paints the missing-media icon without checking it, and painting a null pixmap draws nothing. A message whose photo is gone from the backup then shows no sign of that, which is exactly what the icon is there to say.

For the report I want one function that takes the path, and I want it to give a reason. QPixmap::load() only answers true or false, but QImageReader has errorString(), and BubbleWidth() already uses that class. So after a failure I open the file again with a QImageReader, let it try to read the picture and print its error text. I keep QPixmap::load() for the normal case instead of decoding through the reader everywhere, because load() brings its own handling of the pixmap cache, and readable pictures should go through the same path as before.

The frequency of the warning matters most in BubbleWidth(). It reads again on every call for as long as the width is 0, and the column measures bubbles before it creates them, so a long chat probably calls it very often. A warning on each call would flood the log. I could put a static flag into BubbleWidth(), but the incoming centre slice is also loaded by Pictures(), and the same file would then be reported twice. Remembering the reported paths inside the reporting function covers both, and it also saves the extra read on repeated calls.

The retry in BubbleWidth() stays as it is. A file that becomes readable later still gives the right width at the next call, and the function still returns 0 until then, which is what its declaration promises. I considered a made-up fallback width, but that would change the measured layout on a guess, and callers already have a defined meaning for 0. Pictures() keeps its single attempt too, so a slice that fails at the first paint stays null for the rest of the run.

Take an outgoing bubble 132 high whose top slice is unreadable, with a bottom slice 30 high and a centre slice 200 wide. The top's height counts as 0, so centreHeight is 102. Today the centre is drawn 0 wide and 102 high, so only the bottom slice appears. With the fallback the centre is drawn 200 wide and 102 high, and the bubble merely lacks its top edge. When the top slice loads, its width is used exactly as now, even if the centre slice has a different width.

For the missing-media icon, take an incoming message. The icon belongs in the rectangle at x 193, y 23, which is 34 wide and 33 high. If the icon is null, that rectangle stays empty today. I draw a box with two diagonals there instead, with the painter's current pen. QPainter's drawRect outline reaches one pixel beyond the rectangle's nominal size, so I shrink the rectangle by one in each direction to keep the mark within the icon's own area. A short text would also work, but it would bring in wording to translate and a width to fit, and a plain mark avoids both.

The warning goes to lcFlow, the category this display already logs to. Its debug lines must not carry a path from the backup. The path printed here lies in the program's own resource folder, so it does not break that rule, and the full path is the useful part when the folder itself is wrong. Warnings in this category are probably on by default, but the place where it is defined should be checked for its threshold.

There is one odd case. If the second read succeeds after the first attempt failed, for instance because the file has just been put in place, the reader has no error to give and Qt supplies its generic text. The line still names the file, which is enough to start from.

A test needs a fresh process, because the pictures, the width and the reported paths are static. It can point s_strAppBoundPath at an empty folder before the first bubble, call BubbleWidth() twice, and expect 0 both times with a single warning for incoming_center.png. Painting afterwards should add one warning for each of the other five slices and none for that one. A folder that lacks only the outgoing top slice should show centre pixels in an outgoing bubble.

@@ -33,6 +33,29 @@
 QString FlowPicture(const char* name)
 {
     return QStringLiteral("%1/%2").arg(QFlowWidget::s_strAppBoundPath, QLatin1String(name));
+}
+
+// Warns that a picture of the resource folder cannot be read, and why. Each path is reported once,
+// as BubbleWidth comes back here at every call while its picture is unreadable.
+void ReportUnreadable(const QString& path)
+{
+    static QStringList reported;
+    if (reported.contains(path))
+        return;
+    reported.append(path);
+    // QPixmap gives no reason for a failure, so the file is read again by a class that does.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcFlow) << "Cannot read the bubble picture" << path << ":" << reader.errorString();
+}
+
+// The picture at `path`; null, and reported, when it cannot be loaded.
+QPixmap LoadPicture(const QString& path)
+{
+    QPixmap picture;
+    if (!picture.load(path))
+        ReportUnreadable(path);
+    return picture;
 }
 
 // The six slices, loaded at the first paint of any bubble and shared.
@@ -57,17 +80,19 @@
             {"/image/flow/incoming_top.png", "/image/flow/incoming_center.png",
              "/image/flow/incoming_bottom.png"}};
         for (int in = 0; in < 2; ++in) {
-            pictures.top[in].load(FlowPicture(names[in][0]));
-            pictures.centre[in].load(FlowPicture(names[in][1]));
-            pictures.bottom[in].load(FlowPicture(names[in][2]));
+            pictures.top[in] = LoadPicture(FlowPicture(names[in][0]));
+            pictures.centre[in] = LoadPicture(FlowPicture(names[in][1]));
+            pictures.bottom[in] = LoadPicture(FlowPicture(names[in][2]));
         }
     }
     return pictures;
 }
 
+// Null when the icon cannot be loaded; DrawContext then draws a plain mark.
 const QPixmap& MissingIcon()
 {
-    static const QPixmap icon(QIAnyUtil::getResourcePath() + QStringLiteral("/image/Shape_icon.png"));
+    static const QPixmap icon =
+        LoadPicture(QIAnyUtil::getResourcePath() + QStringLiteral("/image/Shape_icon.png"));
     return icon;
 }
 
@@ -120,8 +145,10 @@
     static int width = 0;
     if (width == 0) {
         InitAppBoundPath();
-        width = QImageReader(FlowPicture("/image/flow/incoming_center.png")).size().width();
-        width = std::max(width, 0);
+        const QString path = FlowPicture("/image/flow/incoming_center.png");
+        width = std::max(QImageReader(path).size().width(), 0);
+        if (width == 0)
+            ReportUnreadable(path);
     }
     return width;
 }
@@ -289,8 +316,11 @@
     // The end slices keep their own height and the centre is stretched between them: a bubble 132
     // high with ends of 20 and 30 leaves 82. Nothing is drawn when no room is left.
     const int centreHeight = m_bubbleRect.height() - top.height() - bottom.height();
+    // A top slice that could not be loaded has no width to give, so the centre then keeps its own.
+    const int centreWidth = top.isNull() ? centre.width() : top.width();
     if (centreHeight > 0)
-        painter.drawPixmap(left, m_bubbleRect.top() + top.height(), top.width(), centreHeight, centre);
+        painter.drawPixmap(left, m_bubbleRect.top() + top.height(), centreWidth, centreHeight,
+                           centre);
     painter.drawPixmap(left, m_bubbleRect.bottom() - bottom.height(), bottom.width(),
                        bottom.height(), bottom);
 }
@@ -305,7 +335,16 @@
     if (m_kind == FlowMedia::KindText) {
         painter.drawText(content, Qt::TextWrapAnywhere, QString::fromStdString(m_text));
     } else if (m_mediaMissing) {
-        painter.drawPixmap(QRect(m_incoming ? 193 : 120, 23, 34, 33), MissingIcon());
+        const QRect place(m_incoming ? 193 : 120, 23, 34, 33);
+        const QPixmap& icon = MissingIcon();
+        if (icon.isNull()) {
+            // A crossed box, so that the message does not look empty without the icon.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.bottomLeft(), place.topRight());
+        } else {
+            painter.drawPixmap(place, icon);
+        }
     } else if (m_media && !m_mediaPlaced) {
         // Set once per SetText, so later paints do not load the content again.
         m_mediaPlaced = true;
